When a material table test that checks many positions fails, its output is hard to act on. A wrong imbalance in the stored entry appears as one packed integer. The random-game test prints just the current FEN, although its outcome can depend on what earlier moves left in the shared table. The twin-position test names one of the two positions involved, and the colour-mirror test never shows the two entries side by side. Failures in these tests should show the relevant entries readably and how the position was reached. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. `EXPECT_EQ(p.entry->imbalance, make_score(c.value, c.value))` compares two `Score` values, and `Score` is a plain 32-bit integer with the middle-game half in the upper 16 bits. For an example value of -60, gtest prints the expected side as -3932220. The reader has to unpack that by hand before knowing whether the entry is slightly wrong, has the wrong sign or has only one wrong half.

The random-game test has a different gap. It sends every position through one shared `caches`, so the entry found at some ply may have been written by an earlier position. Both assertions stream only `pos.to_fen()`. If a stale entry were reused, loading that FEN into a fresh table would probably pass, and the printed text would give no way back to the failure. The starting position, the game number and the moves played so far are what a maintainer needs, and the loop knows all of them.

The twin test has the same weakness on a smaller scale. Its purpose is that two positions with equal material keys do not disturb each other, yet a failure message carries only `first` or only `second`. The fact that settles most such failures is whether the two slot keys differ. `material_slot_key` computes that key, marking a side whose two or more bishops all stand on one square colour, so I can show it next to each FEN and its fresh value.

I start with a small helper, `entry_text`, that turns a `MaterialEntry` into one line: the phase, both imbalance halves, both scale factors and the endgame objects. `mg_value` and `eg_value` recover the halves, so the entry for the example above reads as imbalance -60/-60. An endgame object printed as an address says little, but each one has a `strong_side`, so I print that colour's letter from `side_letters`. A null pointer maps to `NO_COLOR`, whose letter is already a dash. Class names through `typeid` would say more, but their spelling depends on the compiler and they need run-time type information, which I would have to check in the build settings.

Another option is a gtest printer for `MaterialEntry`. That would not help here, because the assertions compare individual fields, and gtest would still see an `int32_t` and print it packed. Comparing unpacked halves instead would rewrite the checks themselves, and I want to leave them exactly as they are. Adding text to the existing assertions, or a `SCOPED_TRACE` around them, changes only the output of a failing run.

For the games I keep a `played` string that grows by one move after each assertion has passed, so at a failure it holds exactly the moves that led to the current position. A second helper, `move_text`, writes the two squares and, for a promotion, a lower-case piece letter, such as e7e8q. Castling is encoded as the king's square and the rook's square, so it reads e1h1 rather than e1g1. I leave it in that form and say so in the comment, since the output is meant for a person reading a failure.

The `context` lambda builds the long message, and it is called only in the streamed part of an assertion, which gtest evaluates only when the check fails. A passing ply therefore pays for one short append to `played` and one copy of the entry. In the twin and mirror tests, `SCOPED_TRACE` builds its string on every iteration. Those loops run over a handful of positions, so the simpler form is worth that small cost.

The copy of the entry matters. The pointer `e` refers to a slot in the shared table, and evaluating the flipped position may replace that slot if both keys map to it. Reading `*e` after the evaluations could then describe the wrong position, so I copy the entry into `own` before anything is evaluated. The flipped entry is a different matter: probing it before the evaluation would turn a possible miss inside `evaluate` into a hit and change what the test exercises. I probe it only inside the failure message, after which `ASSERT_EQ` ends the test anyway.

In the mirror test the original entry is already copied before the second probe, so the trace can show both entries safely. With an original imbalance of -60/-60, a correct flipped entry reads 60/60, and the two scale factors change places. Today a failing scale factor check shows only that one field and the original FEN. With both lines present, a reader sees at once whether a single field went wrong or the whole entry belongs to the other colour.

No new test case is needed, because the assertions keep their operands and their order, and the random moves are drawn as before. The useful manual check is to falsify an expected value temporarily in each of the four tests and read the output. It should show split halves, the complete move list and both positions wherever two are involved.

@@ -37,6 +37,30 @@
 
     explicit MaterialProbe(const std::string& fen) : pos(load(fen)), entry(probe_material(pos, *table)) {}
 };
+
+// An entry as text for failure messages, where gtest would print a Score packed and an endgame
+// object as an address: the imbalance as its two halves, and each endgame object as the letter of
+// its strong side, '-' when there is none. Pairs are White's value, then Black's, except the
+// imbalance, which is middle game, then end game.
+std::string entry_text(const MaterialEntry& e) {
+    auto strong = [](const auto* object) { return side_letters[object ? object->strong_side : NO_COLOR]; };
+    std::string text = "phase " + std::to_string(e.game_phase);
+    text += ", imbalance " + std::to_string(mg_value(e.imbalance)) + "/" + std::to_string(eg_value(e.imbalance));
+    text += ", scale factors " + std::to_string(e.scale_factor[WHITE]) + "/" +
+            std::to_string(e.scale_factor[BLACK]);
+    text += std::string(", evaluator ") + strong(e.evaluator);
+    text += std::string(", scalers ") + strong(e.scaler[WHITE]) + "/" + strong(e.scaler[BLACK]);
+    return text;
+}
+
+// A move as its two squares, with the letter of a promotion piece. Castling shows the king's square
+// and the rook's, as the move encodes it.
+std::string move_text(Move m) {
+    std::string text = square_text(move_from(m)) + square_text(move_to(m));
+    if (move_kind(m) == MOVE_PROMOTION)
+        text += piece_letters[make_piece(BLACK, promotion_type(m))];
+    return text;
+}
 
 TEST(MaterialTable, BareKings) {
     init_engine_tables();
@@ -142,7 +166,8 @@
     // both halves of a Score, and the colour flip must negate it.
     for (const auto& c : cases) {
         MaterialProbe p(c.fen);
-        EXPECT_EQ(p.entry->imbalance, make_score(c.value, c.value)) << c.fen;
+        EXPECT_EQ(p.entry->imbalance, make_score(c.value, c.value))
+            << c.fen << "\nexpected in both halves: " << c.value << "\nentry: " << entry_text(*p.entry);
         EXPECT_EQ(compute_imbalance(p.pos), c.value) << c.fen;
         Position flipped = p.pos;
         flipped.flip_colours();
@@ -183,6 +208,13 @@
         const Value va = value(a, *fresh);
         fresh = std::make_unique<EvalCaches>();
         const Value vb = value(b, *fresh);
+        // A wrong value from a shared cache may come from the other twin, so a failure shows both,
+        // with the slot keys that should keep their entries apart.
+        const auto twin_text = [](const Position& pos, Value fresh_value) {
+            return pos.to_fen() + ", slot key " + std::to_string(material_slot_key(pos)) + ", fresh value " +
+                   std::to_string(fresh_value);
+        };
+        SCOPED_TRACE("first twin: " + twin_text(a, va) + "\nsecond twin: " + twin_text(b, vb));
         // Fresh caches give each position its own value, and the two values must differ, or the
         // shared-cache checks below would prove nothing.
         EXPECT_NE(va, vb) << first;
@@ -219,6 +251,13 @@
             // make_move is handed a new PositionState each ply; a deque keeps earlier states at
             // fixed addresses as it grows, where a vector could move them.
             std::deque<PositionState> states;
+            // The shared table's content depends on the moves before, so a failure needs more than
+            // the position to be repeated. Called only when a check fails.
+            std::string played;
+            const auto context = [&](const MaterialEntry& entry) {
+                return pos.to_fen() + "\nentry: " + entry_text(entry) + "\ngame " + std::to_string(game) +
+                       " from " + start + "\nmoves:" + (played.empty() ? " none" : played);
+            };
             for (int ply = 0; ply < 60; ++ply) {
                 LegalMoveList moves(pos);
                 if (moves.size() == 0)
@@ -227,16 +266,23 @@
                 // The imbalance is compared only when no special evaluator owns the entry.
                 if (!e->evaluator) {
                     const int v = compute_imbalance(pos);
-                    ASSERT_EQ(e->imbalance, make_score(v, v)) << pos.to_fen();
+                    ASSERT_EQ(e->imbalance, make_score(v, v))
+                        << context(*e) << "\nexpected in both halves: " << v;
                 }
+                // Copied, as evaluating the flipped position may reuse the slot.
+                const MaterialEntry own = *e;
                 Position flipped = pos;
                 flipped.flip_colours();
                 // The position and its colour flip go through the same caches, so an entry wrongly
-                // reused between them would show up as a mismatch.
-                ASSERT_EQ(evaluate(flipped, *caches), evaluate(pos, *caches)) << pos.to_fen();
+                // reused between them would show up as a mismatch. The flipped entry is probed for
+                // the message alone, so that a passing run leaves the probing to evaluate.
+                ASSERT_EQ(evaluate(flipped, *caches), evaluate(pos, *caches))
+                    << context(own)
+                    << "\nflipped entry: " << entry_text(*probe_material(flipped, caches->material_table));
                 ++checked;
                 const Move m = moves.entries[random() % moves.size()].move;
                 pos.make_move(m, states.emplace_back());
+                played += ' ' + move_text(m);
             }
         }
     // Guards against the loops silently doing too little work, for instance if every game ended at
@@ -266,6 +312,8 @@
         Position flipped = p.pos;
         flipped.flip_colours();
         const MaterialEntry* e = probe_material(flipped, *p.table);
+        // Both entries in full, so that one wrong field can be told from a wrong entry.
+        SCOPED_TRACE("original entry: " + entry_text(original) + "\nflipped entry: " + entry_text(*e));
         EXPECT_EQ(e->key, flipped.material_key()) << fen;
         EXPECT_EQ(e->game_phase, original.game_phase) << fen;
         EXPECT_EQ(e->imbalance, make_score(-mg_value(original.imbalance), -eg_value(original.imbalance))) << fen;
